The collider bounds table uses only positive sizes and a capsule longer than its caps, though the collider headers promise more: negative box sizes and sphere radii count as positive, and a capsule no longer than twice its radius is a sphere. Cover a box with negative sizes, a sphere with a negative radius and a capsule shorter than its diameter, so that a regression there is caught.

The bounds table covers movement, rotation and scale, but the shapes it starts from are all ordinary. The capsule rows, for instance, expect a half length of 1.5 along the axis and 0.5 across it, so the cylinder between the caps always has a positive length. The headers make promises about unusual sizes too. BoxCollider and SphereCollider take negative values as positive, and CapsuleCollider says that a height of twice the radius or less makes a sphere. None of the table's expectations would change if one of those promises were broken.

The capsule is the most interesting case. With radius 0.5 and height 0.25, subtracting the two caps from the height gives a cylinder length of -0.75. Code that forgot to clamp this to zero would report a half length of 0.5 - 0.375 = 0.125 along x. The documented result is a sphere of radius 0.5, so with the object at y = 1 the box runs from (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5). LyingCapsule at the same position gives -1.5 to 1.5 along x, and that result cannot reveal a missing clamp because its height exceeds its diameter.

For the sphere I use radius -0.5 around the local centre (1, 0, 0), with no rotation and unit scale. The expected x range is 0.5 to 1.5. If the sign reached the extents, Bounds::Min() would return 1.5 and Max() would return 0.5, and the comparison would fail on all three axes. For the box I use size (-2, 1, -4) with its centre at y = 0.5, which should give (-1, 0, -2) to (1, 1, 2). This row is less sensitive: Bounds::Transformed takes the minimum and maximum over all eight corners, so a stray sign probably cancels out there. It still pins down the result that the header promises to anyone who reads the bounds.

I keep these cases in the existing table instead of writing separate tests. The parameterized test already compares both corners on every axis, and these shapes need no physics world. Each shape gets its own small function beside LyingCapsule, because the table takes a function that builds the collider. Giving the existing functions size parameters would mean wrapping them in lambdas in the rows and would make the table harder to read. The row names must be unique and free of spaces and punctuation, since they become part of the test names.

I leave scale and rotation neutral in the new rows, so a failure points at how the size is read and not at the transform. A negative capsule radius or height stays out, because CapsuleCollider documents no meaning for either. Contacts and raycasts with such sizes are a separate matter: these rows check only the reported bounds. No engine code has to change, since the expectations follow from what the headers already state.

@@ -80,6 +80,34 @@
     return capsule;
 }
 
+// Negative edge lengths are taken as positive: a box of 2 x 1 x 4.
+Collider* NegativeBox(SceneObject& object)
+{
+    auto* box = object.AddComponent<BoxCollider>();
+    box->SetSize({-2, 1, -4});
+    box->SetCenter({0, 0.5f, 0});
+    return box;
+}
+
+// A negative radius is taken as positive too.
+Collider* NegativeBall(SceneObject& object)
+{
+    auto* sphere = object.AddComponent<SphereCollider>();
+    sphere->SetRadius(-0.5f);
+    sphere->SetCenter({1, 0, 0});
+    return sphere;
+}
+
+// The height is less than the two caps need, so only a sphere of the radius is left.
+Collider* ShortCapsule(SceneObject& object)
+{
+    auto* capsule = object.AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(0.25f);
+    capsule->SetDirection(CapsuleCollider::X_AXIS);
+    return capsule;
+}
+
 // In the first row the scale doubles the width to 4, so x runs from 10 - 2 = 8 to 12. A quarter
 // turn about Y swaps the x and z extents. A sphere stays round: the largest scale 3 makes the
 // radius 1.5, and around x = 1 that gives -0.5 to 2.5. A capsule's height includes its caps, so
@@ -90,6 +118,11 @@
     {"SphereTakesTheLargestScale", Ball, {0, 0, 0}, {0, 0, 0}, {1, 3, 1}, {-0.5f, -1.5f, -1.5f}, {2.5f, 1.5f, 1.5f}},
     {"CapsuleAlongX", LyingCapsule, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {-1.5f, 0.5f, -0.5f}, {1.5f, 1.5f, 0.5f}},
     {"CapsuleTurnedUpright", LyingCapsule, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+    // Unusual sizes, without turn or scale, so that only the reading of the size is judged. The
+    // short capsule reaches its radius 0.5 to every side, not half its height.
+    {"BoxNegativeSize", NegativeBox, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {-1, 0, -2}, {1, 1, 2}},
+    {"SphereNegativeRadius", NegativeBall, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}},
+    {"ShortCapsuleIsRound", ShortCapsule, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
 };
 
 // The case names become part of the test names, so they have to be unique and free of spaces and
